The rich text parser tests check span bounds thoroughly for one markup string only. The literal markup cases merely add up span lengths, so a gap and an overlap of equal size would cancel out unnoticed. Nothing states that neighbouring spans must differ in style. Please hold the parsed results in these tests to the full span contract, and say how many spans each literal case yields. Also cover tags that change nothing, multi-byte text, plain text that contains tags, and laying out text that is already parsed, since the shaper relies on these spans.

The spans that `RichText::Parse` returns are the only link between markup and the style of a glyph, so their bounds matter as much as their styles. The header documents the contract: the spans cover the text from start to end in order, neighbours always differ in style, and empty text has no spans. The tests cover only part of this, and they cover it unevenly.

`TagsBecomeStyledSpans` ends with the most careful check there is. It expects the first span to start at 0, each span to start where the previous one ends, and the last span to end at `r.text.size()`. Those expectations are written inline, though, so they protect one markup string. The ends of the nesting test and of the test about closing an outer tag look at styles and leave the bounds alone.

The parameterised literal test has a weaker check. It adds `s.end - s.start` over all spans and compares the sum with the text length. That catches a single hole, but it does not say where the spans are. Suppose a four-byte text came back with the spans 0 to 2 and 1 to 3. The sum is 2 + 2 = 4, so the present expectation passes, although byte 1 is styled twice and byte 3 has no style at all.

With a proper tiling check the same result fails twice. The second span starts at 1 where the first one ended at 2, and the last span ends at 3 while the text has 4 bytes. The sum becomes redundant at that point, because spans that start at 0, meet each other and end at the text size always add up to that size. Replacing the sum therefore loses nothing.

I want the check in one place, so I write a helper, `ExpectSpansTile`, next to `SpanText`. The alternative is to copy the inline loop from `TagsBecomeStyledSpans` into the other tests, but then the copies can drift apart, and the new rule about neighbouring styles would have to be added to each copy. The explanation of why a gap or an overlap is harmful moves into the helper as well, since it applies to any markup.

The helper has to treat empty text separately. Calling `front()` on an empty vector is undefined behaviour, and the literal cases include empty markup. For empty text it expects an empty span list and returns. For any other text it uses `ASSERT_FALSE(r.spans.empty())` before it touches the first span, so a parser that loses all its spans gives a readable failure instead of a crash.

Two expectations in the helper are new. Each span must have `start` below `end`, because a zero-length span still meets its neighbours and would slip through the bounds check. Each span must also have a style different from the one before it. I write that as `EXPECT_FALSE` on `operator==`, which is the operator `TextStyle` defines. `SCOPED_TRACE(r.text)` and the span index in the message make up for failures being reported from inside the helper.

The literal cases also gain a span count in `MarkupCase`. The visible text alone does not prove that a rejected tag had no effect. For `<size=-3>x`, a parser could keep the tag in the text and still apply some size to the `x` after it. The text comparison would pass, and so would the sum of lengths. With an expected count of 1 that parser fails, because the `x` would need a second span.

The counts follow from the markup. The rejected tags and the stray closing tag leave everything in the base style, so those cases expect 1. `1 <2 <b>3</b>` gives the base text `1 <2 ` followed by a bold `3`, so it expects 2. `<b>open` is bold throughout and expects 1, and empty markup expects 0. I add `<b></b>` next to it, which also has no visible text and no spans although its tags are valid. The count does not say which style a single span has, and I accept that here because other tests examine the styles themselves.

The rule about neighbours needs its own inputs, because ordinary markup changes style at its tags. Four short strings cover the distinct ways in which a tag can fail to change anything: bold closed and reopened at once, bold nested in bold, an italic pair with nothing inside, and a size of 20, which is what `Base()` already has. Each one has the visible text `ab` and must yield a single span. Take `a<i></i>b`: a parser that cut the text at every tag would return 0 to 1 and 1 to 2, both in the base style. Those bounds tile perfectly, so a bounds check alone accepts them, while the count and the style comparison both reject them. I avoid a percentage size here, because that would bring in float arithmetic that is beside the point.

Span bounds are byte offsets, and ASCII markup cannot show the difference between bytes and characters. `赛<b>车</b>` can. Each character takes three bytes in UTF-8, so the first span ends at 3, and a parser that counted characters would give 1. The helper then requires the last span to end at 6, the byte size of the text.

`RichText::Plain` fills the same structure without parsing, so it deserves the same check. I give it `<b>x</b>` on purpose: the tags must remain in the text, and the whole string must be one span in the given style. Ordinary words would not distinguish it from `Parse`.

On the layout side, the shaper has an overload that accepts a `RichText` directly and ignores `settings.style` and `settings.richText`. It is where spans are the sole source of style, so I compare its result with the layout of the same markup. I pass default `TextSettings`, whose size is 16, while `Base()` uses 20. If the overload took the style from the settings, the glyph sizes would show it. The comparison covers the text, the glyph count and, for each glyph, its id, face, size, colour and x position. The glyph count is asserted before the loop so that indexing stays safe.

All of these expectations rest on documented behaviour or on results that neighbouring tests already require, so I expect them to hold for the program as it stands. I leave out anything the contract does not settle, such as what a percentage size means inside another size tag. No production code has to change, and the existing expectations stay, either as they are or inside the stricter helper.

@@ -24,6 +24,27 @@
 
 std::string SpanText(const RichText& r, size_t i) {
     return r.text.substr(r.spans[i].start, r.spans[i].end - r.spans[i].start);
+}
+
+// Checks what RichText promises about any span list: it covers the text from start to end,
+// neighbours differ in style, and empty text has no spans.
+void ExpectSpansTile(const RichText& r) {
+    SCOPED_TRACE(r.text);
+    if (r.text.empty()) {
+        EXPECT_TRUE(r.spans.empty());
+        return;
+    }
+    ASSERT_FALSE(r.spans.empty());
+    EXPECT_EQ(r.spans.front().start, 0u);
+    EXPECT_EQ(r.spans.back().end, r.text.size());
+    for (size_t i = 0; i < r.spans.size(); ++i) {
+        EXPECT_LT(r.spans[i].start, r.spans[i].end) << "span " << i;
+        if (i == 0) continue;
+        // Neighbouring bounds must meet, as in 0 to 4, 4 to 5 and 5 to 8; a gap would leave text
+        // unstyled and an overlap would style it twice.
+        EXPECT_EQ(r.spans[i].start, r.spans[i - 1].end) << "span " << i;
+        EXPECT_FALSE(r.spans[i].style == r.spans[i - 1].style) << "span " << i;
+    }
 }
 
 TEST(RichTextTest, TagsBecomeStyledSpans) {
@@ -48,17 +69,13 @@
     EXPECT_EQ(r.spans[5].style, Base());
     EXPECT_EQ(SpanText(r, 6), "GO");
     EXPECT_EQ(r.spans[6].style.size, 40.0f);
-    // Spans tile the text.
-    EXPECT_EQ(r.spans.front().start, 0u);
-    // Neighbouring bounds must meet, as in 0 to 4, 4 to 5 and 5 to 8 here; a gap would leave text
-    // unstyled and an overlap would style it twice.
-    for (size_t i = 1; i < r.spans.size(); ++i) EXPECT_EQ(r.spans[i].start, r.spans[i - 1].end);
-    EXPECT_EQ(r.spans.back().end, r.text.size());
+    ExpectSpansTile(r);
 }
 
 struct MarkupCase {
     const char* markup;
     const char* text;  // what remains visible
+    size_t spans;      // 1 when the whole text has one style, 0 when there is no text
 };
 
 class RichTextLiteralTest : public ::testing::TestWithParam<MarkupCase> {};
@@ -66,23 +83,23 @@
 TEST_P(RichTextLiteralTest, LeavesWhatIsNotAKnownTagAsText) {
     const RichText r = RichText::Parse(GetParam().markup, Base());
     EXPECT_EQ(r.text, GetParam().text);
-    uint32_t covered = 0;
-    // The text comparison alone would not notice characters that no span covers, so the span
-    // lengths are added up as well.
-    for (const StyledSpan& s : r.spans) covered += s.end - s.start;
-    EXPECT_EQ(covered, r.text.size());
+    // The text comparison alone would not notice a tag that stays visible and still changes the
+    // style of what follows it; that would show up as one more span.
+    EXPECT_EQ(r.spans.size(), GetParam().spans);
+    ExpectSpansTile(r);
 }
 
 // A stray less-than sign does not stop later tags from being parsed, and an opening tag that is
 // never closed is still removed. A closing tag with nothing to close stays visible.
 INSTANTIATE_TEST_SUITE_P(
     Markup, RichTextLiteralTest,
-    ::testing::Values(MarkupCase{"a < b > c", "a < b > c"}, MarkupCase{"<u>x</u>", "<u>x</u>"},
-                      MarkupCase{"x</b>", "x</b>"}, MarkupCase{"<color=#12>x", "<color=#12>x"},
-                      MarkupCase{"<color=chartreuse>x", "<color=chartreuse>x"},
-                      MarkupCase{"<size=-3>x", "<size=-3>x"}, MarkupCase{"<size=>x", "<size=>x"},
-                      MarkupCase{"<b=1>x", "<b=1>x"}, MarkupCase{"1 <2 <b>3</b>", "1 <2 3"},
-                      MarkupCase{"<b>open", "open"}, MarkupCase{"", ""}));
+    ::testing::Values(
+        MarkupCase{"a < b > c", "a < b > c", 1}, MarkupCase{"<u>x</u>", "<u>x</u>", 1},
+        MarkupCase{"x</b>", "x</b>", 1}, MarkupCase{"<color=#12>x", "<color=#12>x", 1},
+        MarkupCase{"<color=chartreuse>x", "<color=chartreuse>x", 1},
+        MarkupCase{"<size=-3>x", "<size=-3>x", 1}, MarkupCase{"<size=>x", "<size=>x", 1},
+        MarkupCase{"<b=1>x", "<b=1>x", 1}, MarkupCase{"1 <2 <b>3</b>", "1 <2 3", 2},
+        MarkupCase{"<b>open", "open", 1}, MarkupCase{"<b></b>", "", 0}, MarkupCase{"", "", 0}));
 
 TEST(RichTextTest, ColourNamesSizesInPercentAndNesting) {
     const RichText r =
@@ -97,6 +114,7 @@
     // Closing the inner colour brings back the enclosing red, not the white of the base style.
     EXPECT_EQ(r.spans[2].style.color, Color::Red());
     EXPECT_EQ(r.spans[3].style, Base());
+    ExpectSpansTile(r);
 }
 
 TEST(RichTextTest, ClosingAnOuterTagClosesTheOnesInsideIt) {
@@ -106,6 +124,37 @@
     // Italic has no closing tag of its own here, so the base style returns only if closing bold
     // drops italic too.
     EXPECT_EQ(r.spans[2].style, Base());
+    ExpectSpansTile(r);
+}
+
+TEST(RichTextTest, TagsThatChangeNothingDoNotSplitSpans) {
+    // In order: bold closed and opened again, bold inside bold, a tag with no text in it, and the
+    // size that Base() already has.
+    for (const char* markup :
+         {"<b>a</b><b>b</b>", "<b>a<b>b</b></b>", "a<i></i>b", "a<size=20>b</size>"}) {
+        SCOPED_TRACE(markup);
+        const RichText r = RichText::Parse(markup, Base());
+        EXPECT_EQ(r.text, "ab");
+        EXPECT_EQ(r.spans.size(), 1u);
+        ExpectSpansTile(r);
+    }
+}
+
+TEST(RichTextTest, SpansCountBytesNotCharacters) {
+    const RichText r = RichText::Parse("赛<b>车</b>", Base());
+    ASSERT_EQ(r.spans.size(), 2u);
+    // Each of the two characters takes three bytes in UTF-8.
+    EXPECT_EQ(r.spans[0].end, 3u);
+    EXPECT_EQ(SpanText(r, 1), "车");
+    ExpectSpansTile(r);
+}
+
+TEST(RichTextTest, PlainTextIsOneSpanWithItsTagsKept) {
+    const RichText r = RichText::Plain("<b>x</b>", Base());
+    EXPECT_EQ(r.text, "<b>x</b>");
+    ASSERT_EQ(r.spans.size(), 1u);
+    EXPECT_EQ(r.spans[0].style, Base());
+    ExpectSpansTile(r);
 }
 
 class RichLayoutTest : public TextTest {
@@ -134,6 +183,23 @@
     EXPECT_EQ(g[0].size, 20.0f);
 }
 
+TEST_F(RichLayoutTest, ParsedTextLaysOutLikeItsMarkup) {
+    const std::string_view markup = "N<b>B</b><color=red>R</color><size=40>S</size>";
+    const TextLayout expected = Rich(markup);
+    // The default settings have size 16, which must not replace the 20 that the spans carry.
+    const TextLayout layout = shaper.Layout(RichText::Parse(markup, Base()), TextSettings{});
+    EXPECT_EQ(layout.text, expected.text);
+    ASSERT_EQ(layout.glyphs.size(), expected.glyphs.size());
+    for (size_t i = 0; i < layout.glyphs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(layout.glyphs[i].glyphId, expected.glyphs[i].glyphId);
+        EXPECT_EQ(layout.glyphs[i].face, expected.glyphs[i].face);
+        EXPECT_EQ(layout.glyphs[i].size, expected.glyphs[i].size);
+        EXPECT_EQ(layout.glyphs[i].color, expected.glyphs[i].color);
+        EXPECT_FLOAT_EQ(layout.glyphs[i].x, expected.glyphs[i].x);
+    }
+}
+
 TEST_F(RichLayoutTest, BoldWithoutABoldFaceIsSynthetic) {
     const TextLayout regular = Rich("赛车");
     const TextLayout bold = Rich("<b>赛车</b>");
